The module tests open a single plug-in instance from the DLL, read its 32 program names and close it. A host usually runs several instances of one plug-in from the same loaded module, and no test covers that. Extend the tests so that two instances open at the same time each report the factory program names, and so that the second still reports them after the first is closed. A test that stops early with instances open must not unload the module underneath them. The existing checks on the bank resource and program names must remain.

The fixture loads the DLL in SetUp and frees it in TearDown. PluginStartsWithTheFactoryPrograms then looks up VSTPluginMain, calls it once, and compares the 32 names from effGetProgramNameIndexed with the names stored in the bank file. After the loop it sends effClose. So the present code shows that one instance, alone in the module, starts with the factory programs. It says nothing about a second instance.

That gap matters because the bank resource belongs to the module, while each AEffect should have programs of its own. Resources.h says that the bytes live as long as the module, so closing one effect must not affect what another one reads. Suppose the plug-in kept its programs in one module-wide object and released it on effClose. The present test would still pass, because it reads every name before the only effClose and asks for nothing afterwards.

A concrete case makes the difference clear. Program 1's name starts at byte 5332 of the bank file. With such a shared object, the present loop reads that name correctly from the only effect and then finishes. In the new test, the first effect is closed and the second is asked again for program 1. If the released object answered with an empty name, the comparison with the text stored at byte 5332 would fail. With separate programs per instance, both requests give the stored text and the test passes. I expect the plug-in to behave in the second way, since a host is entitled to rely on it.

The obvious way to add the case is to copy the entry lookup and the loop into a second test. That would duplicate the offset arithmetic, and the loop would be needed three times: once for each open instance, and once more for the survivor. I prefer to move the comparison into a fixture function, expectFactoryPrograms, and the offset calculation into storedProgramName. The existing test then uses the same functions, so all the name checks stay equally strict.

The second concern is cleanup. The comment above the constants says that an effect has to be closed before its test ends, because TearDown unloads the module. The present test manages this because nothing after a successful open can return early: the checks in the loop are EXPECT, not ASSERT. With two instances that no longer holds. If the second open gives null, ASSERT_NE leaves the test body while the first effect is still open, and FreeLibrary would then remove the code that this effect's dispatcher points to.

For that reason the fixture records each effect that openEffect returns, and TearDown closes whatever is left before it frees the module. The order is essential, since effClose runs code inside the DLL. A guard object local to each test would also work, but the fixture already owns the module handle, so it is the natural place to enforce that effects go first. If SetUp fails, the test body does not run, the list is empty and TearDown behaves as it does today. The comment about closing effects by hand becomes false, so it has to describe the new arrangement.

closeEffect removes the pointer from the list before it calls the dispatcher, so TearDown cannot close the same effect a second time. It uses std::find, which requires the algorithm header. It is meant only for effects that openEffect returned and that are still open, because erasing the end iterator would be undefined. Both uses respect that: the new test passes its first effect, and TearDown passes the last element of the list.

openEffect returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It therefore records a missing VSTPluginMain with EXPECT_NE and returns null. The caller's own ASSERT_NE then stops the test. A missing export still fails the existing test, now with two messages instead of one, and the first names the entry pointer.

The new test should pin down three things. The two calls to the entry point must give different AEffect records. Both instances must report the stored names while both are open, and the second must report them again after the first has been closed. That is 96 name comparisons in total, 32 for each pass. Since the same program number can fail in any pass, SCOPED_TRACE adds a label that tells which instance and which moment the failure belongs to. The check on the dispatcher's return value also gains the program number in its message.

The byte positions must not change when the arithmetic moves. For program 0 the name is at 168, and for program 31 it is at 168 + 31 * 5164 = 160252. Its 24 bytes end at 160276, well inside the 165412 bytes that SetUp requires. The strnlen bound stays as well, because a name that fills its field has no terminator. I leave the lookup in the test program's own module where it is: it guards against a false pass, and one such check is enough.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,8 @@
 
 // Loads the built DLL and holds its bank resource against the bank file on disk, once byte for
 // byte and once through the program names the running plug-in reports. SetUp gives each test the
-// module handle and the file's bytes, and TearDown unloads the module, so an effect has to be
-// closed before its test ends.
+// module handle and the file's bytes. TearDown closes the effects a test leaves open and only then
+// unloads the module, because closing runs code inside it.
 constexpr std::size_t kBankFileSize = 165412;
 constexpr std::size_t kBankFileHeaderSize = 160; // header before the bank chunk
 // The sizes add up to the whole file: 160 + 4 + 32 * 5164 = 165412.
@@ -41,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string storedProgramName(const std::vector<unsigned char>& bankFile, int p) {
+    // Program 0's name is at 160 + 4 + 4 = 168, program 1's at 168 + 5164 = 5332.
+    const std::size_t at = kBankFileHeaderSize + 4 + kProgramSize * p + kNameOffset;
+    const char* stored = reinterpret_cast<const char*>(&bankFile[at]);
+    // A name that fills all 24 bytes has no terminator, so the length is bounded.
+    return std::string(stored, strnlen(stored, kNameSize));
+}
+
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +59,39 @@
         ASSERT_EQ(bankFile.size(), kBankFileSize) << VORNALUX_FACTORY_BANK_PATH;
     }
     void TearDown() override {
+        while (!effects.empty()) closeEffect(effects.back());
         // TearDown also runs after a failed SetUp, when there may be no module to free.
         if (module != nullptr) FreeLibrary(module);
     }
 
+    // Null when the module has no entry point or the entry point gives no effect.
+    AEffect* openEffect() {
+        void* address = reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain"));
+        auto entry = reinterpret_cast<Entry>(address);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) return nullptr;
+        AEffect* effect = entry(&answerVersion);
+        if (effect != nullptr) effects.push_back(effect);
+        return effect;
+    }
+
+    // Takes only an effect that openEffect returned and that is still open.
+    void closeEffect(AEffect* effect) {
+        effects.erase(std::find(effects.begin(), effects.end(), effect));
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    void expectFactoryPrograms(AEffect* effect, const char* which) {
+        SCOPED_TRACE(which);
+        for (int p = 0; p < kNumPrograms; ++p) {
+            char name[64] = {};
+            EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, p, 0, name, 0.0f), 1)
+                << "program " << p;
+            EXPECT_EQ(std::string(name), storedProgramName(bankFile, p)) << "program " << p;
+        }
+    }
+
+    std::vector<AEffect*> effects; // opened and not yet closed
     HMODULE module = nullptr;
     std::vector<unsigned char> bankFile;
 };
@@ -74,22 +112,22 @@
                             kBankResourceType),
               nullptr)
         << "the test program itself must carry no factory bank";
-    void* address = reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain"));
-    auto entry = reinterpret_cast<Entry>(address);
-    ASSERT_NE(entry, nullptr);
-    AEffect* effect = entry(&answerVersion);
+    AEffect* effect = openEffect();
     ASSERT_NE(effect, nullptr);
-    for (int p = 0; p < kNumPrograms; ++p) {
-        // Program 0's name is at 160 + 4 + 4 = 168, program 1's at 168 + 5164 = 5332.
-        const std::size_t at = kBankFileHeaderSize + 4 + kProgramSize * p + kNameOffset;
-        const char* stored = reinterpret_cast<const char*>(&bankFile[at]);
-        // A name that fills all 24 bytes has no terminator, so the length is bounded.
-        const std::string expected(stored, strnlen(stored, kNameSize));
-        char name[64] = {};
-        EXPECT_EQ(effect->dispatcher(effect, effGetProgramNameIndexed, p, 0, name, 0.0f), 1);
-        EXPECT_EQ(std::string(name), expected) << "program " << p;
-    }
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    expectFactoryPrograms(effect, "only instance");
+}
+
+TEST_F(ModuleResources, InstancesKeepTheFactoryProgramsSeparately) {
+    AEffect* first = openEffect();
+    ASSERT_NE(first, nullptr);
+    AEffect* second = openEffect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    expectFactoryPrograms(first, "first instance, both open");
+    expectFactoryPrograms(second, "second instance, both open");
+    // The bank belongs to the module, so closing one instance must not take it from the other.
+    closeEffect(first);
+    expectFactoryPrograms(second, "second instance, first closed");
 }
 
 } // namespace
